When OBSRVQRK_MonitorGetAllCounters fails, it returns a code, sets errno and leaves no trace of why. Both out-of-memory exits look alike, a faulted call does not show which VNI it served, and an unknown VNI looks the same on a host with no segments as on a full one. Module and counter names too long for their 64-byte fields are also cut without a word, even though the call succeeds. Each failing call, and each successful call that cut names, should write one line to stderr naming the VNI and the cause. Return values, errno and the list must stay as they are.

OBSRVQRK_MonitorGetAllCounters has five ways to fail, and each one sets errno and returns at once. A null list gives EINVAL, an injected fault gives its own code with errno EIO, an unknown VNI gives ENOENT, and a failed allocation gives ENOMEM. The L2 exporter passes that result straight on from its own wrapper. Whoever investigates a failed read therefore starts from a single integer, while the function itself held the VNI, the segment and the module it was working on.

The ENOMEM case shows the loss best. The function returns ENOMEM both when the block of modules cannot be allocated and when one module's counter array cannot be, and the caller gets the same code and the same errno from either exit. The two mean different things: a failed block points to the number of modules, while a failed array points to one module and its counter count. Both figures are at hand when the allocation fails, so I can report them there without computing anything new.

There is also a quiet problem on the successful path. Names go through WriteFixedText with a width of OBSRVQRK_NAME_SIZE, which is 64, and that helper cuts the text to 63 characters plus the terminator. The simulated host's model says that names have at most 63 characters, and its loader probably enforces this, but a state set through the C++ API may still hold longer ones. Two counters that share their first 63 characters then appear under the same name, and the call returns 0.

For output I use stderr through the standard library. PYR_DCHECK already reports there in debug builds, and I know of no logging interface in the headers this code uses, so bringing one in would be a larger decision than this need justifies. The text is formatted into a 256-byte buffer on the stack and then written with one fprintf call. My own code thus makes no heap allocation for the message, which matters because two of the messages are written right after calloc has failed. A std::string message would be shorter to write but wrong in exactly those two cases.

errno needs care, because it is part of this function's contract and stdio may change it. At the failure exits I write the line before errno is assigned, so the assigned value is the last one. The helper also saves errno on entry and restores it on exit. That covers the report about cut names, which comes just before a successful return where nothing assigns errno afterwards, and it keeps a later use of the helper from breaking the contract.

For cut names, one message per name is the obvious choice, but a segment with many long names would then write many lines on every read. Instead I count the cut names while the block is built, remember the first one, and write a single line once the block is complete. Remembering a pointer to the first name is safe, because the name belongs to the state that the function's shared pointer holds until it returns. If an array allocation fails part-way, only the allocation failure is reported, because the caller gets no list whose names could matter. One call thus writes at most one line.

Take a fault that returns 5 for VNI 5001. Today the caller gets 5 with errno EIO and stderr stays empty. With the new code the caller gets the same 5 and EIO, and stderr has "OBSRVQRK_MonitorGetAllCounters: VNI 5001: library fault 5, errno EIO". For VNI 7000 on a host with two segments, neither of them 7000, the result is ENOENT as before, and the line ends in "not among the host's 2 segments". On a host that loaded no segments at all, the count reads 0, which points to the setup rather than to the VNI.

Now take a segment with one module whose name has 70 characters and whose counters have short names. Both before and after, the call returns 0 and the record holds the first 63 characters of the module name. The new code also writes "names cut to 63 characters: 1, first" followed by the name in quotes. I print up to 100 characters of it, so the part missing from the record can be read. A name of exactly 63 characters fits and is not counted, while one of 64 characters loses its last character and is counted, so the test is size() >= OBSRVQRK_NAME_SIZE.

An unknown VNI is a documented answer, so there is a case for leaving it silent. I still report it, because a line that states the number of segments separates an empty host from a stale VNI. The cost is that a poller which keeps asking for a missing VNI writes one line per attempt. I accept that for now, since a limit on repeats would need shared state in a function that otherwise reads only a snapshot.

A test should capture stderr and check one line with the right VNI for the null list, the fault and the unknown VNI, together with the unchanged return value and errno. It should also check that names of 63 characters write nothing, and that two names of 64 characters give one line with the count 2. The two ENOMEM exits are harder to reach without replacing calloc, so I would check those by reading. The comment above the function has to mention the new output as well, since it describes how failures are reported.

@@ -6,7 +6,11 @@
 #include "platform/obsrv/ObsrvQrkCounters.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/RecordBytes.h"
 #include "platform/sim/SimHost.h"
@@ -33,39 +37,73 @@
     std::free(block);
 }
 
+// Writes one line to stderr about a call for the VNI. The text is built on the stack, as memory may have just
+// run out, and errno is left as it was, since it is part of the call's result.
+__attribute__((format(printf, 2, 3))) void LogCall(uint32_t vni, const char* format, ...) {
+    const int savedErrno = errno;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "OBSRVQRK_MonitorGetAllCounters: VNI %" PRIu32 ": %s\n", vni, detail);
+    errno = savedErrno;
+}
+
+// The names of one call that did not fit their fields, for a single line about all of them.
+struct CutNames {
+    size_t count = 0;
+    const std::string* first = nullptr;  // owned by the host's state
+};
+
+void WriteName(uint8_t* at, const std::string& name, CutNames& cut) {
+    if (name.size() >= OBSRVQRK_NAME_SIZE && cut.count++ == 0) {
+        cut.first = &name;
+    }
+    pyr::WriteFixedText(at, OBSRVQRK_NAME_SIZE, name);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Failures return the errno value itself, except an injected fault, which returns its own code
-// with errno EIO. The list pointer is written only on success.
+// with errno EIO. The list pointer is written only on success. A failure, or a success that cut
+// names, writes one line to stderr.
 int OBSRVQRK_MonitorGetAllCounters(uint32_t vni, ObsrvCounterList** list) {
     if (list == nullptr) {
+        LogCall(vni, "no list pointer given");
         errno = EINVAL;
         return EINVAL;
     }
     std::shared_ptr<const pyr::sim::LogicalSwitchingState> state = pyr::sim::SimHost::Instance().LogicalSwitching();
     if (int fault = state->LibraryFault("OBSRVQRK_MonitorGetAllCounters")) {
+        LogCall(vni, "library fault %d, errno EIO", fault);
         errno = EIO;
         return fault;
     }
     const pyr::sim::Segment* segment = state->FindSegment(vni);
     if (segment == nullptr) {
+        LogCall(vni, "not among the host's %zu segments", state->segments.size());
         errno = ENOENT;
         return ENOENT;
     }
     const size_t modules = segment->counters.size();
     auto* block = static_cast<uint8_t*>(std::calloc(1, 4 + modules * OBSRVQRK_MODULE_SIZE));
     if (block == nullptr) {
+        LogCall(vni, "no memory for the block of %zu modules", modules);
         errno = ENOMEM;
         return ENOMEM;
     }
+    CutNames cut;
     for (size_t m = 0; m < modules; ++m) {
         const pyr::sim::CounterModule& source = segment->counters[m];
         uint8_t* module = block + 4 + m * OBSRVQRK_MODULE_SIZE;
         auto* counters = static_cast<uint8_t*>(
             std::calloc(source.counters.empty() ? 1 : source.counters.size(), OBSRVQRK_COUNTER_SIZE));
         if (counters == nullptr) {
+            LogCall(vni, "no memory for the %zu counters of module \"%.100s\" (index %zu of %zu modules)",
+                    source.counters.size(), source.name.c_str(), m, modules);
             // Only the m earlier modules have arrays: if the third allocation fails, the count is
             // 2 and Free visits modules 0 and 1.
             pyr::StoreField<uint32_t>(block, static_cast<uint32_t>(m));
@@ -73,16 +111,21 @@
             errno = ENOMEM;
             return ENOMEM;
         }
-        pyr::WriteFixedText(module, OBSRVQRK_NAME_SIZE, source.name);
+        WriteName(module, source.name, cut);
         pyr::StoreField<uint32_t>(module + 64, static_cast<uint32_t>(source.counters.size()));
         pyr::StoreField<uint64_t>(module + 72, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(counters)));
         for (size_t c = 0; c < source.counters.size(); ++c) {
             uint8_t* counter = counters + c * OBSRVQRK_COUNTER_SIZE;
-            pyr::WriteFixedText(counter, OBSRVQRK_NAME_SIZE, source.counters[c].first);
+            WriteName(counter, source.counters[c].first, cut);
             pyr::StoreField<uint64_t>(counter + 64, source.counters[c].second);
         }
         // Counted as it is built, so that a failure part-way frees what was made.
         pyr::StoreField<uint32_t>(block, static_cast<uint32_t>(m + 1));
+    }
+    if (cut.count != 0) {
+        // Names that differ only past the cut look the same in the list.
+        LogCall(vni, "names cut to %zu characters: %zu, first \"%.100s\"", OBSRVQRK_NAME_SIZE - 1, cut.count,
+                cut.first->c_str());
     }
     *list = reinterpret_cast<ObsrvCounterList*>(block);
     return 0;
